The capture benchmark prints its grab time and preview CPU share next to their targets, yet a completed run exits with status 0 whatever the figures are. A script therefore cannot notice a regression without parsing the text. Let the user pass `check` as a third argument. The run should then print a verdict for both targets after the figures and exit with status 2 if either is missed or could not be measured. Judge the grab by its median. Any other third argument should be refused with a usage message and status 1. Runs without a third argument must behave as before.

The benchmark already knows what good looks like: the grab line says "target under 50 ms" and the cpu line says "target under 50%". Both targets exist only as words inside format strings, though. After the cpu line, `main` returns 0 unconditionally, so a person has to compare the numbers by eye and a script has to parse prose. The missing piece is a comparison in the program itself and an exit status that carries the result.

I make this opt-in through a third argument, `check`, rather than always returning a failing status. The benchmark is also useful on slow or shared machines where someone just wants the figures, and a run that finishes there should keep returning 0. The first two arguments are positional, so a third positional word suits the present style better than an option parser. The cost is that the user has to give seconds and grabs before `check`, which the usage line makes plain.

A mistyped third word needs care. Today `main` reads `argv[1]` and `argv[2]`, and an extra word has no effect. If `chek` were ignored in the same way, the run would return 0 and a script would take that for a pass. I therefore refuse any other third argument with a usage message and status 1, before any measuring starts. Missed targets get status 2, so a script can tell a slow result from a run that never took place.

The grab line gives both a median and a slowest time, and its target does not say which one it applies to. I judge the median. One grab can be held up by something else on the machine, and failing the whole run for that would make the check unreliable. The slowest time is still printed for a reader who cares about it. The comparison is strict, because both targets say "under", and it uses the unrounded value. A median of 49.96 ms is thus displayed as 50.0 and still passes, while exactly 50 ms does not.

Take a run with a median of 62 ms, a whole-process share of 0.30 and a source share of 0.10. At present it prints 62.0 ms beside the 50 ms target and 20.0% beside the 50% target, then returns 0. With `check` the same figures are followed by a grab verdict of MISSED and a preview verdict of ok, and the status is 2. Without `check` the output and the status 0 are what they are today.

A fast figure can also come from nothing having happened. `grabFrame` gives a null picture when the video does not run, and that probably takes almost no time, so a dead stream could look like an excellent grab. I count the grab as measured only if the last picture has a size. A stream that ended does not start again by itself here, as far as I can tell, so the last grab is the one that reveals it. Likewise, a preview that delivered no frames uses little CPU without proving anything, so it counts as not measured.

The source share has its own failure value: a negative number when its pipeline cannot be built. Subtracting -1 from a share of 0.30 gives 1.30, which would be reported as a missed target although the preview is not at fault. The check says "not measured" in that case. It still fails the run, because a check that could not compare anything must not pass.

I put the two targets into constants that both the figure lines and the verdicts use, so the printed target and the judged one cannot drift apart. With `%.0f` they still print as 50. Both verdicts are evaluated before the status is chosen, since a short-circuit would hide the preview result whenever the grab fails. A test should pin down the unchanged text and status without the argument, status 1 for an unknown word, and status 2 with both verdict lines when only the grab misses.

@@ -8,7 +8,10 @@
 //             458 x 343 video area, the painted frame rate, and the process's CPU share while the
 //             video runs; "source alone" is the same source into a sink that drops every frame,
 //             so the difference is what the preview costs
-// Usage: bench_capture [seconds] [grabs]   (default 10 s, 20 grabs)
+// Usage: bench_capture [seconds] [grabs] [check]   (default 10 s, 20 grabs)
+// With "check" a verdict on each target follows the figures, and the exit status is 2 when a
+// target is missed or could not be measured (1: wrong argument or no video). The grab is judged
+// by its median, so that one slow grab on a shared machine does not fail the run.
 
 #include "app/AppSettings.h"
 #include "app/SettingsStore.h"
@@ -63,6 +66,23 @@
     return share;
 }
 
+// The targets printed beside the figures; "check" judges by the same ones.
+constexpr double kGrabTargetMs = 50;
+constexpr double kPreviewTargetShare = 0.5; // of one core
+
+// Prints one verdict of "check". What was not measured counts as missed.
+bool meetsTarget(const char* name, bool measured, double figure, double target, const char* unit)
+{
+    if (!measured) {
+        std::printf("check     %s: not measured\n", name);
+        return false;
+    }
+    const bool met = figure < target;
+    std::printf("check     %s: %.1f %s, target under %.0f %s: %s\n", name, figure, unit, target, unit,
+                met ? "ok" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +93,11 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     const int grabs = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "usage: bench_capture [seconds] [grabs] [check]\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     WorkingFiles files(home.path());
@@ -127,9 +152,11 @@
     session.stop();
     const double sourceShare = sourceAloneShare(seconds);
 
-    std::printf("grab      %d x %d: median %.1f ms, slowest %.1f ms over %d grabs (target under 50 ms); "
+    const double median = waits[waits.size() / 2];
+    const double ownShare = previewShare - sourceShare;
+    std::printf("grab      %d x %d: median %.1f ms, slowest %.1f ms over %d grabs (target under %.0f ms); "
                 "processor time %.1f ms per grab with the bitmap file\n",
-                grabbed.width(), grabbed.height(), waits[waits.size() / 2], waits.back(), grabs,
+                grabbed.width(), grabbed.height(), median, waits.back(), grabs, kGrabTargetMs,
                 cpuTotal / grabs);
     std::printf(
         "preview   1920 x 1080 at 25/s for %.1f s: %llu frames produced, %llu delivered to the window "
@@ -138,7 +165,15 @@
         produced ? 100.0 * delivered / produced : 0.0, static_cast<unsigned long long>(painted),
         delivered / elapsed);
     std::printf("cpu       whole process with preview %.1f%% of one core; source alone %.1f%%; "
-                "preview's own share %.1f%% (target under 50%%)\n",
-                100 * previewShare, 100 * sourceShare, 100 * (previewShare - sourceShare));
-    return 0;
+                "preview's own share %.1f%% (target under %.0f%%)\n",
+                100 * previewShare, 100 * sourceShare, 100 * ownShare, 100 * kPreviewTargetShare);
+    if (!check)
+        return 0;
+
+    // A stream that died gives null pictures and an idle preview, both fast for the wrong reason;
+    // a negative source share means that the bare source could not be built.
+    const bool grabMet = meetsTarget("grab", !grabbed.isEmpty(), median, kGrabTargetMs, "ms");
+    const bool previewMet = meetsTarget("preview", delivered > 0 && sourceShare >= 0, 100 * ownShare,
+                                        100 * kPreviewTargetShare, "%");
+    return grabMet && previewMet ? 0 : 2;
 }
